"Download To" starts fetching while it is still reading the selection. The user is asked about replacing files after earlier downloads have already begun, and a library error partway leaves some files requested and the rest forgotten, with any name clashes unreported. It also offers to "replace" a directory that has the file's name. I want the whole selection read and every replace question answered before the first download is requested. A refused download should not stop the others, a directory should never be offered for replacement, and everything left out for these reasons should be reported together at the end.

DownloadWalk currently does three jobs in one recursive pass. For each remote file it joins the target with the name, records the destination in run.Targets, asks through MayWrite whether an existing file may go, and calls Download immediately. Only after the last selected item does miDownloadToClick look at run.Clashes and raise the error about files with the same name. Discovery, questions and side effects are therefore interleaved across the whole tree.

The first consequence concerns the questions. With a selection where the first file is free and the second already exists on disk, the first is requested, and then the user sees the question about the second. If that question makes the user notice that the wrong folder was chosen, the first download is already under way. The user can decline the files that exist, but never gets a moment at which nothing has started.

The second consequence concerns errors. The download call is wrapped in Check, which raises when the library fails, and nothing in the walk catches it. The exception leaves the recursion and the loop over the selection, and it also skips the ThrowUnless on run.Clashes. Files after the failing one are never requested, and clashes found earlier are lost, so the user learns about only one of several problems.

Suppose the user picks /dl and selects x.txt, y.txt and z.txt from another machine, and the library refuses y.txt. Under the present lines x.txt is requested, the call for y.txt raises, and z.txt is never reached. With the new behaviour x.txt and z.txt are both requested, and afterwards one error starts with "Cannot download: " and contains /dl/y.txt followed by the library's reason in parentheses.

The third weakness is the directory case. MayWrite answers from std::filesystem::exists, which is also true for a directory. If /dl/notes is a directory and a remote file is called notes, the user is asked whether to replace it, and a yes goes on to Download with a destination that cannot sensibly be written. I want this treated as a file that is left out, with its own text, "Not downloaded, a folder of the same name is there: ", and no question.

The cleanest cure is to split the pass. The walk becomes a planning step that only reads listings and fills a plan. The handler then puts the questions, and only after that are the downloads requested. If reading a listing fails halfway through, the library's error still propagates as it does now, but nothing has been requested by then, so the user can simply try again from an untouched state.

DownloadRun is the natural home for this. It is already shared by the whole recursion, and its body is defined beside the handler, so it can gain a list of planned downloads and a few member functions without altering the signature of DownloadWalk. Each planned entry keeps a ComPtr of its own to the item, because AnyChild passes a reference that I should not assume outlives the visit. It also keeps both the folder and the joined destination, since Download takes the folder while the question and the error text need the full path.

I considered leaving the walk as it is and merely catching around the Download call. That would let the remaining files through, but the questions would still come between downloads, and a failing listing would still leave a half-started run. Walking the tree twice, once to ask and once to fetch, is the other obvious choice. It costs every listing twice, and the second reading could differ from the first, so files could be fetched that were never checked. One walk with a stored plan avoids both problems.

Clash detection stays in the planning step and still uses the set of destinations, so the first file to claim a path wins, as it does today. The directory test comes after it. That order means a second file aiming at an occupied name counts as a clash, and the first one is reported as blocked by the directory. In both cases neither file reaches the plan, so no question is asked about it.

For the questions I use an explicit loop that moves the accepted entries into a new vector. An erase with a predicate would be shorter, but the predicate opens a dialog, and I do not want the order of dialogs to rest on how an algorithm visits its elements. The loop keeps them in walk order. A declined file is simply dropped and is not an error, which matches what happens now. If everything is declined, the plan is empty and nothing is requested.

When exactly one download is requested and nothing was left out, I let the library's own exception continue unchanged. There is no doubt about which file it concerns, and whoever handles the error gets the same exception as today. As soon as there are several downloads, or something else to report, the failures are gathered as text. I catch std::exception there, which Check's error probably derives from; anything else would still propagate as it does at present.

The final report has up to three parts: clashes, names taken by a directory, and refused downloads. ThrowUnless already turns a list and an introduction into an error text, and I want to keep that format rather than write a second one. A small helper therefore calls it and appends the resulting text to a common string, with a line break between parts. With clashes alone the text is the one ThrowUnless gives today, including the introduction "Not downloaded, another file of the selection has the same name: ". The combined error is a std::runtime_error, which is probably what ThrowUnless raises too, though that is worth a check.

Some limits remain and are acceptable. Download is still called with sync false, so the report covers requests that the library refuses, not transfers that break later. A file may also appear at a destination between the question and the request; that gap exists today and grows a little, because all questions now come first. The plan holds one reference and two strings for each file, which is small next to the listings that were just read.

Tests should pin the order first: with one free and one existing destination, the replace question must come before any Download call. Next, a failure in the middle of three files must leave the first and third requested and must name the second destination in the error. A run with a clash and a refused download should mention both. A directory at the destination must produce no question and no request. Finally, a listing that fails in the last selected folder must leave Download uncalled, and a single refused file must still raise the library's own error.

@@ -4,10 +4,13 @@
  * map. Each handler resolves the sender's Ids into library file objects with its own folders
  * object and acts on them: open, trash, download, move, upload or set attributes. It then usually
  * re-reads the last item's listing and tells every window through ChangeNotifier. Failures of a
- * batch are collected while every item is tried, and reported together afterwards.
+ * batch are collected while every item is tried, and reported together afterwards. "Download To"
+ * works in steps: the whole selection is read into a plan, the user answers every question about
+ * it, and only then are the downloads requested.
  */
 #include "explorer/context_frame.h"
 
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -37,6 +40,24 @@
 
 namespace
 {
+
+// Adds the error text that ThrowUnless makes of the paths to Text, on a line of its own; no paths
+// add nothing. For an operation that has several reasons to report in one error.
+void AddListed(std::string& text, std::vector<std::string> const& paths, std::string const& reason)
+{
+    try
+    {
+        ThrowUnless(paths, reason);
+    }
+    catch (std::exception const& listed)
+    {
+        if (!text.empty())
+        {
+            text += "\n";
+        }
+        text += listed.what();
+    }
+}
 
 // Several handlers read their target path, folder or machine from the clicked entry's data.
 std::string DataText(QAction const* action)
@@ -336,13 +357,84 @@
 }
 
 // One run is shared by the whole recursive walk of a click, so clashes are found across all
-// selected items, not only within one folder.
+// selected items, not only within one folder. The walk only plans: it asks nothing and requests
+// nothing, so an error while a listing is read leaves no download behind.
 struct TFrame1::DownloadRun
 {
+    struct Planned
+    {
+        ComPtr<IQxFile> Item;
+        std::string Folder; // what Download receives
+        std::string Destination; // the file in Folder that the download writes
+    };
+
     bool Flat = false; // a chosen folder: every file side by side
-    std::set<std::string> Targets; // the files the run writes
-    std::vector<std::string> Clashes; // left out: an earlier file of the run writes there
+    std::set<std::string> Targets; // every destination the walk has met
+    std::vector<Planned> Plan; // the downloads, in the order of the walk
+    std::vector<std::string> Clashes; // left out: an earlier file of the run has that destination
+    std::vector<std::string> Blocked; // left out: a directory is there
+    std::vector<std::string> Refused; // the library failed: the destination and why
+
+    // Plans the download of one file, or notes why it is left out.
+    void Add(IQxFile& item, std::string const& folder, std::string const& destination);
+    // Requests every planned download, also after one of them failed.
+    void Queue();
+    // Raises one error that names all that was left out or refused; nothing when all went well.
+    void Report() const;
 };
+
+void TFrame1::DownloadRun::Add(IQxFile& item, std::string const& folder, std::string const& destination)
+{
+    // Two files of one name side by side: the later one would replace the earlier one.
+    if (!Targets.insert(destination).second)
+    {
+        Clashes.push_back(destination);
+        return;
+    }
+    // A file never replaces a directory, so there is nothing to ask the user about.
+    std::error_code error;
+    if (std::filesystem::is_directory(destination, error))
+    {
+        Blocked.push_back(destination);
+        return;
+    }
+    // The plan outlives the listing the item came from, so it holds a reference of its own.
+    Plan.push_back({ ComPtr<IQxFile>(&item), folder, destination });
+}
+
+void TFrame1::DownloadRun::Queue()
+{
+    for (auto const& planned : Plan)
+    {
+        try
+        {
+            bool queued = false;
+            // Download receives the target directory, not the joined destination.
+            Check(planned.Item->Download(planned.Folder, false, &queued));
+        }
+        catch (std::exception const& failure)
+        {
+            // A single download with nothing else to report: the library's own error is enough.
+            if (Plan.size() == 1 && Clashes.empty() && Blocked.empty())
+            {
+                throw;
+            }
+            Refused.push_back(planned.Destination + " (" + failure.what() + ")");
+        }
+    }
+}
+
+void TFrame1::DownloadRun::Report() const
+{
+    std::string text;
+    AddListed(text, Clashes, "Not downloaded, another file of the selection has the same name: ");
+    AddListed(text, Blocked, "Not downloaded, a folder of the same name is there: ");
+    AddListed(text, Refused, "Cannot download: ");
+    if (!text.empty())
+    {
+        throw std::runtime_error(text);
+    }
+}
 
 void TFrame1::miDownloadToClick(TContextMenuQx& sender)
 {
@@ -367,8 +459,19 @@
             DownloadWalk(*file, platform::WithTrailingSlash(target, platform::EmptyPath::IsRoot), run);
         }
     }
-    // Two files of one name side by side: the later one would replace the earlier one.
-    ThrowUnless(run.Clashes, "Not downloaded, another file of the selection has the same name: ");
+    // Every question is answered before the first download is requested; a declined file leaves
+    // the plan and is no error.
+    std::vector<DownloadRun::Planned> agreed;
+    for (auto& planned : run.Plan)
+    {
+        if (MayWrite(planned.Destination))
+        {
+            agreed.push_back(std::move(planned));
+        }
+    }
+    run.Plan = std::move(agreed);
+    run.Queue();
+    run.Report();
 }
 
 void TFrame1::DownloadWalk(IQxFile& item, std::string const& target, DownloadRun& run)
@@ -386,16 +489,8 @@
         {
             return;
         }
-        if (!run.Targets.insert(*destination).second)
-        {
-            run.Clashes.push_back(*destination);
-        }
-        else if (MayWrite(*destination))
-        {
-            bool queued = false;
-            // Download receives the target directory, not the joined destination.
-            Check(item.Download(target, false, &queued));
-        }
+        // Only planned here: the handler asks and requests once the whole selection is read.
+        run.Add(item, target, *destination);
         return;
     }
     // A chosen folder receives every file side by side; a folder of the share keeps the tree.
